The host name that the library reports always comes from the resolver. On a machine that the resolver does not know, or knows under an unhelpful name such as "localhost", an administrator cannot correct this for one program. Let the environment variable TARVOLIN_HOST_NAME supply the name. If it is unset, empty or longer than 255 characters, the name is found as it is today.

findHostName has a single source for its answer. It calls os.gethostname, looks the result up, and copies host->h_name into the caller's HostName buffer. If the lookup finds no entry, the function prints its message when isTold is set and returns false. If the lookup succeeds, the canonical name is taken whatever it says, unless it is empty or longer than 255 characters. The only way to influence either outcome is to change the configuration of the machine, which affects every program on it and usually needs an administrator's rights there.

I want the variable to be consulted at the top of findHostName, before os.gethostname. A configured name then works on a machine where the resolver fails, and no failure message is printed for a lookup that nobody needs. Using the variable only after a failed lookup would be a smaller intervention, but it would not help where the lookup succeeds with "localhost". Reading it in each exported function would repeat the logic. Inside findHostName the value goes the same way as a resolved name, which the comment at the top describes: it is stored in hostName through hostKeepFirst and shared by all threads. A change to the variable after that should therefore have no effect in the running process.

Take a machine called db1 whose resolver entry has the canonical name "localhost". At present findHostName copies "localhost" and returns true. With TARVOLIN_HOST_NAME set to "db1-front" it copies those 9 characters and the terminator, and returns true without calling the resolver. If the resolver has no entry for db1, the present result is false, while the new one is again "db1-front". With the variable unset, both cases end as they do now.

The value needs the same bounds as h_name, because HostName holds 256 bytes. The length check and the memcpy therefore move into a helper, copyHostName, which serves both sources. It accepts 1 to 255 characters and refuses an empty string or 256 characters and more. A refused value of the variable counts as no value, so the lookup goes on; a refused canonical name still makes findHostName return false. I read the variable with secure_getenv, so that a program running with set ids ignores what its caller's environment says about the host. That function needs cstdlib. The comment on hostName also has to change, since a stored name no longer implies that the resolver has answered.

HostGetHostname serves the core path and the version queries, so both will give the configured name once it is in force. A test should set the variable before the first lookup in a fresh process, because a stored name would hide it. It should replace os.gethostbyname_r with a failing call and expect the configured name with nothing on standard output. Further cases should cover a value of 255 characters, which is accepted, and values of 0 and 256 characters, which lead to the ordinary lookup.

@@ -1,6 +1,7 @@
 /*
  * Reports the host name, a description of the system, its info record and its CPU count. The host
- * name is resolved once through gethostname and gethostbyname_r. Its canonical name goes into
+ * name is the value of TARVOLIN_HOST_NAME where that can be used. Otherwise it is resolved once
+ * through gethostname and gethostbyname_r, which yields the canonical name. Either one goes into
  * hostName through hostKeepFirst, so threads racing here all end up sharing the first stored copy.
  * hostKnownHostname never resolves; until a name is stored it falls back to the uname node name.
  * The FPE functions do nothing.
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "internal.h"
@@ -23,9 +25,24 @@
 
 using HostName = char[256];
 
-std::atomic<char*> hostName{nullptr};  // null until the resolver has answered
+// The environment variable that names the host in place of the resolver.
+constexpr char hostNameVariable[] = "TARVOLIN_HOST_NAME";
+
+std::atomic<char*> hostName{nullptr};  // null until a name has been found
+
+// Puts `from` into `name`. Empty names and names too long for HostName are refused, so the copy
+// always fits with its terminator.
+bool copyHostName(HostName& name, const char* from) {
+  const std::size_t length = std::strlen(from);
+  if (length == 0 || length >= sizeof name) return false;
+  std::memcpy(name, from, length + 1);
+  return true;
+}
 
 bool findHostName(HostName& name, bool isTold) {
+  // A value that is refused counts as none. Programs that run with set ids do not see the variable.
+  const char* configured = secure_getenv(hostNameVariable);
+  if (configured != nullptr && copyHostName(name, configured)) return true;
   HostName given;
   if (os.gethostname(given, sizeof given) != 0) {
     if (isTold) std::fputs("gethostname() failure", stdout);
@@ -41,12 +58,7 @@
     if (isTold) std::printf("gethostbyname() failure for host %s\n", given);
     return false;
   }
-  const std::size_t length = std::strlen(host->h_name);
-  // Empty names and names too long for HostName are refused, so the copy always fits with its
-  // terminator.
-  if (length == 0 || length >= sizeof name) return false;
-  std::memcpy(name, host->h_name, length + 1);
-  return true;
+  return copyHostName(name, host->h_name);
 }
 
 BoolType getHostName(char* nameBuf, ArraySizeType bufLen, bool isTold) {
